The tests say little about saving the downloader's settings. The check of the saved file opens the same path that was just written, so QSettings may answer from memory and a badly written value can pass. The machine's file is only checked for being absent, never for staying unchanged. Please have the tests check what the file really holds, and cover saving over older user values, values of another type, empty paths, an unset language, a changed locale and a file that cannot be written. Otherwise, users could lose preferences unnoticed.

The present check of saving calls SaveSettings, expects that MachineSettingsFile() does not exist, and opens UserSettingsFile() with a QSettings object of its own. It then counts five keys below 1.0/Desktop and compares each value with what DesktopValuesToSave returned. The comment explains the intention: an error shared by SaveSettings and LoadSettings must not hide.

That intention is only half met. QSettings keeps the contents of INI files in memory and shares them between objects in the same process that use the same path. If the file's size and time have not changed, a new object can return the values as they were set, without parsing the text on disk. SaveSettings has just used that path, so the comparison may never touch the bytes.

The text "a, b" shows the difference. In an INI file a comma separates list entries unless the text is quoted. If it were written without quotes, a parser would return a list of two entries, and toString() on such a list gives an empty text. With the present check, QSettings can still return "a, b" from memory, and the comparison passes. If the bytes are parsed afresh, the same mistake gives an empty text and the comparison fails. For the correctly quoted text both ways give "a, b".

The simplest way to force a fresh parse is to copy the bytes of the user's file to another name in the test's home folder and open the copy. The test support already declares HomePath, ReadFile and WriteFile, so nothing outside this file is needed. I could instead parse the INI text by hand, but then the test would have its own idea of quoting and escaping. QSettings should stay the judge of the format, as it is now.

Several tests need this check, so it belongs in the fixture as a static helper, SaveAndCheckFile. It saves, copies, counts the five keys and compares the values. The existing test then calls the helper and keeps its expectation that no machine file appears. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test should not go on after a save that reported failure.

The second gap is the machine's file. The header says that it is only read, but the saving test can only show that it is not created. A save that rewrote an existing machine file would go unnoticed. The new table of saving cases therefore puts machine values in place first, keeps the bytes of that file, and compares them again after saving and loading. Comparing bytes is stricter than comparing values and needs no list of keys.

The same table starts from older user values: C:\before for both paths, "before" for the test string and 9 for the language. The machine holds D:\shared and 7. If SaveSettings left out one of these fields, the old value would come back, so each omission has a visible symptom. For a case with language -3, the saved text must be "-3" and the loaded number -3, not 9 and not 7.

The texts in the table are chosen for the characters that matter in an INI file: commas, semicolons, an equals sign, quotation marks, a percent sign, a leading @ and a letter outside ASCII. Both paths get some of them as well, since a folder name may contain a comma. I leave out an empty test string, because nothing I know of the program settles whether it comes back empty or as the default text.

Fields without a value need a test of their own, because they do not come back as they were saved. A new TSettings has empty paths and the language 255, which the header defines as not set. With a German locale and D:\shared as the machine's graphics path, saving must write "255" and two empty texts over the older user values. Loading must then give D:\shared for the graphics path, the documents folder for the cards path and 4 for the language. I do not combine 255 with a machine language, since what LoadSettings does there still has to be checked.

A language that came from the locale becomes a stored value once it is saved. With LANG set to de_DE.UTF-8, the first load gives 4, and saving stores it. After LANG changes to en_US.UTF-8 and a machine value 7 appears, loading must still give 4, because the user's value comes first. This order is part of the documented behaviour, but it is only interesting after a real save, where neither later source may win.

The header also promises that SaveSettings returns false when the file cannot be written. Removing write permission would be the obvious way to provoke this, but it does not stop a process that runs as root, which is common in build containers. A folder that has the file's exact name stops everyone, since a folder cannot be opened for writing. The test also expects that the folder is still there and that nothing was written to the machine's file instead.

Two existing tests gain from the same idea. The one without any stored values expects that reading creates no user file, and the machine's file deserves the same expectation, because LoadSettings consults both. The test with values of another type ends at the loaded fields. Saving those fields should replace the user's byte array, rectangle and lists with plain texts, so it can go on to call the helper and load once more. The test string must still be "a, b" and the language 1.

Nothing in the program changes, so what has to be right is that each expectation follows from documented behaviour. The helper compares against DesktopValuesToSave, which is the documented list of what is written. An error in that function would therefore affect both sides of the comparison. For this reason the table states the language text itself, and the loaded fields are compared with the settings object. The existing checks of the order and of the version remain as they are.

Finally, the comment at the top of the file describes loading in detail but mentions saving only in its first sentence. I extend it to say how the saving tests work, so that a reader knows why they put older values in place and why the file is copied. The new case type goes into an anonymous namespace next to its fixture, as the others probably do, because other files of this executable may use the same type names.

@@ -4,7 +4,8 @@
  * compare the fields. The paths and the language try the user's value, then the machine's, then a
  * fallback: the documents folder or the language of the locale. The test string and the version
  * skip the machine. Because the locale decides the last step, the fixture fixes the environment
- * before each test and restores it afterwards.
+ * before each test and restores it afterwards. The saving tests go the other way: they save a
+ * settings object, often over older values, parse a copy of the user's file and load it again.
  */
 #include "downloader/TSettings.h"
 #include "platform/win/folders/Folders.h"
@@ -77,6 +78,22 @@
         Put(MachineSettingsFile(), QStringLiteral("Desktop/") + QString::fromUtf8(name), value);
     }
     static QString Documents() { return QString::fromStdString(DocumentsFolder()); }
+    // Saves s and checks what the user's file holds. The check opens a copy, because QSettings may
+    // answer from memory for a path that this process has already used.
+    static void SaveAndCheckFile(const TSettings& s)
+    {
+        ASSERT_TRUE(SaveSettings(s));
+        const std::string copy = testsupport::HomePath("saved-copy.ini");
+        testsupport::WriteFile(copy, testsupport::ReadFile(UserSettingsFile().toStdString()));
+        // Reads through QSettings itself, so that an error shared by SaveSettings and LoadSettings
+        // cannot hide.
+        QSettings file(QString::fromStdString(copy), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("1.0/Desktop"));
+        // Exactly five keys: nothing else may be written next to the listed values.
+        EXPECT_EQ(file.childKeys().size(), 5);
+        for (const auto& [name, value] : DesktopValuesToSave(s))
+            EXPECT_EQ(file.value(name).toString(), value) << name.toStdString();
+    }
 
     // One entry for each variable, in the order of the names in SetUp; nullopt means that it was
     // not set and must be unset again.
@@ -100,6 +117,7 @@
     EXPECT_EQ(s.Language, 1);
     EXPECT_EQ(s.Version, QString());
     // Reading writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(MachineSettingsFile()));
     EXPECT_FALSE(QFileInfo::exists(UserSettingsFile()));
 }
 
@@ -237,6 +255,13 @@
     EXPECT_EQ(s.CardsPath, Documents());
     EXPECT_EQ(s.Language, 1);
     EXPECT_EQ(s.TestString, QStringLiteral("a, b"));
+
+    // Saving replaces the values of other types with plain texts.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(s));
+    TSettings back;
+    LoadSettings(back);
+    EXPECT_EQ(back.TestString, QStringLiteral("a, b"));
+    EXPECT_EQ(back.Language, 1);
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveTheDefaults)
@@ -272,16 +297,8 @@
     EXPECT_EQ(values[3].second, QStringLiteral(KAVEX_FILE_VERSION));
     EXPECT_EQ(values[4].second, QStringLiteral("4"));
 
-    ASSERT_TRUE(SaveSettings(s));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(s));
     EXPECT_FALSE(QFileInfo::exists(MachineSettingsFile()));
-    // Reads the file through QSettings itself, so that an error shared by SaveSettings and
-    // LoadSettings cannot hide.
-    QSettings file(UserSettingsFile(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("1.0/Desktop"));
-    // Exactly five keys: nothing else may be written next to the listed values.
-    EXPECT_EQ(file.childKeys().size(), 5);
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(file.value(name).toString(), value) << name.toStdString();
 
     TSettings back;
     LoadSettings(back);
@@ -292,6 +309,96 @@
     // After the round trip the version is the one field that differs from s, because saving
     // replaced it.
     EXPECT_EQ(back.Version, GetExeFileVersion());
+}
+
+namespace {
+
+struct SaveCase {
+    const char* graphics;
+    const char* cards;
+    const char* text;
+    const char* languageText; // the language as the file holds it
+    int32_t language;
+};
+class SettingsSaving : public SettingsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+} // namespace
+
+TEST_P(SettingsSaving, ReplacesTheUsersValuesAndLeavesTheMachines)
+{
+    const auto& c = GetParam();
+    // Each field has an older value, so one that is not written shows up after loading.
+    for (const char* name : {"Graphics path", "Cards path"}) {
+        User(name, QStringLiteral("C:\\before"));
+        Machine(name, QStringLiteral("D:\\shared"));
+    }
+    User("TestString", QStringLiteral("before"));
+    User("Language", QStringLiteral("9"));
+    Machine("Language", QStringLiteral("7"));
+    const std::string machine = testsupport::ReadFile(MachineSettingsFile().toStdString());
+
+    TSettings s;
+    s.GraphicsPath = QString::fromUtf8(c.graphics);
+    s.CardsPath = QString::fromUtf8(c.cards);
+    s.TestString = QString::fromUtf8(c.text);
+    s.Language = c.language;
+    EXPECT_EQ(DesktopValuesToSave(s).back().second, QString::fromUtf8(c.languageText));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(s));
+
+    TSettings back;
+    LoadSettings(back);
+    EXPECT_EQ(back.GraphicsPath, s.GraphicsPath);
+    EXPECT_EQ(back.CardsPath, s.CardsPath);
+    EXPECT_EQ(back.TestString, s.TestString);
+    EXPECT_EQ(back.Language, c.language);
+    EXPECT_EQ(testsupport::ReadFile(MachineSettingsFile().toStdString()), machine);
+}
+
+// Commas, semicolons, quotation marks and a leading @ have a meaning of their own in an INI file.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaving,
+                         ::testing::Values(SaveCase{"C:\\pics", "C:\\cards", "plain", "4", 4},
+                                           SaveCase{"C:\\pics, new", "C:\\a;b", "x=1; \"y\", 100%", "-3", -3},
+                                           SaveCase{"C:\\Übung", "D:\\cards", "@Übung", "22", 22}));
+
+TEST_F(SettingsTest, SavedFieldsWithoutAValueFallBackAgain)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    User("Graphics path", QStringLiteral("C:\\before"));
+    User("Cards path", QStringLiteral("C:\\before"));
+    User("Language", QStringLiteral("9"));
+    Machine("Graphics path", QStringLiteral("D:\\shared"));
+    // A new object has empty paths and the language 255, which means not set.
+    const TSettings s;
+    EXPECT_EQ(DesktopValuesToSave(s).back().second, QStringLiteral("255"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(s));
+    TSettings back;
+    LoadSettings(back);
+    EXPECT_EQ(back.GraphicsPath, QStringLiteral("D:\\shared"));
+    EXPECT_EQ(back.CardsPath, Documents());
+    EXPECT_EQ(back.Language, 4);
+}
+
+TEST_F(SettingsTest, ASavedLanguageOutlivesAChangeOfLocale)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    TSettings s;
+    LoadSettings(s);
+    EXPECT_EQ(s.Language, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(s));
+    // Neither the new locale nor a machine value may win over what the user saved.
+    setenv("LANG", "en_US.UTF-8", 1);
+    Machine("Language", QStringLiteral("7"));
+    LoadSettings(s);
+    EXPECT_EQ(s.Language, 4);
+}
+
+TEST_F(SettingsTest, SavingFailsWhenTheFileCannotBeWritten)
+{
+    // A folder with the file's name is in the way. Unlike missing permissions, it also stops root.
+    ASSERT_TRUE(QDir().mkpath(UserSettingsFile()));
+    EXPECT_FALSE(SaveSettings(TSettings()));
+    EXPECT_TRUE(QFileInfo(UserSettingsFile()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(MachineSettingsFile()));
 }
 
 TEST(SettingsHelpers, TheProgramsVersionAndTheDocumentsFolder)
